The follower tests check that a follower changes state, but often stop before what comes next. Extend them to cover:
- followers called together taking different slots
- a call leaving flying and lying followers alone
- a swing striking only on its third frame
- a struck follower moving the right way for every facing
- the flight running on after a second strike
- follower 0 hitting a second enemy
- follower 2 dropping on a hit
- a dropped follower standing up again
- a blocked follower walking on once the enemy has gone

Keep every existing check. Game behaviour must not change.

The follower tests are good at pinning the moment of a transition and weaker on what surrounds it. The call test ends once follower 1 has state 1 and slot 1. The strike table ends once the velocity is set. The blocking test ends while the enemy is still in the way. A regression just after any of these points would pass unnoticed, so I want the tests to carry each situation one step further.

The clearest case is the knock-down. After follower 1 hits an enemy, the test checks state 5 and a downTimer of 0, and there it stops. Whether that follower ever gets up again is not asserted. The only check on standing up is in the flight test, where the follower lies down because it has flown its full distance. The two routes into state 5 start the timer differently, so both deserve a count.

The comment in the flight test gives the number I need. It says that the landing frame has already counted once, and that 61 steps of 1/60 s pass one second, which is why 60 further frames are expected there. A follower dropped by FollowerHitsEnemy has had no frame counted, because the hit happens outside UpdateFollowers and leaves downTimer at 0. It should therefore stay in state 5 for 61 frames and then be in state 3.

That count needs the same loop that the file already writes out four times: run UpdateFollowers while the state holds, count the frames, and give up at 300. A fifth copy would be one too many, so I move the loop into the fixture as FramesInState. It takes the expected state as an argument instead of reading the current one. A follower that is already in the wrong state then gives 0 frames and fails the count, exactly as the open loops do today.

The four existing counts keep their meaning. The flight loop starts at 1 because the strike frame belongs to the flight, so it becomes 1 plus the helper's result. With 90 frames after the strike, the present loop and the new expression both give 91. The only difference is that the limit of 300 now applies to the frames after the strike, and that matters only to a follower that never lands, which fails either way.

For calls I add two cases. In the first, all three followers stand on her right, with centres 100 to about 121 px from hers, and CallFollowers runs once. Each must be following, and the three slots must differ. I do not assert which follower gets which slot, because that depends on the order in which they are served, and the rule worth protecting is that no slot is shared.

The second call case puts a flying, a lying and an idle follower at the same point in range. The header says that a call affects followers that are following or idle, so states 4 and 5 must survive it. The idle follower is the control: if the point were out of range by mistake, it would stay in state 3 and the test would fail instead of passing for the wrong reason.

The header also says that the strike test looks at the third swing frame, while the flight test simply sets animFrame to 2. Nothing there shows that frames 0 and 1 are harmless. The new case holds a follower at the struck point through frames 0 and 1, then through frame 2 with attacking at 0, and expects state 3 each time. Finally it sets attacking back to 1 and expects state 4, which proves that the position was a striking one all along.

The strike table checks vx and vy for all eight facings, but only the right-hand flight is followed by position. I let each facing fly for six frames after the swing has ended. At 200 px/s and 1/60 s per frame that is 20 px along the direction. For facing 4, direction 1 is 45 degrees, so x and y should each grow by about 14.14 px. Today that row would pass even if the follower never moved.

I considered flying every facing to its landing and comparing the full 300 px. That would tie the test to wherever the longer paths lead, and the landing distance is already covered for one direction. Six frames are enough to catch a swapped axis or a wrong sign. Clearing attacking first is necessary, because a follower still inside the struck area would otherwise be struck again.

The repeated strike has a similar gap. The test sees flightDistance at 200/60 after the second strike and ends there. With the swing over, six more frames should bring it to seven times 200/60, about 23.33, with the follower still in state 4. This shows that the restarted flight proceeds normally.

For enemy hits, the test says that follower 0 flies on, and the useful consequence is that it can hit again. Its strike point is 52 px ahead, so an enemy centred at 1052 must still be hit after the earlier calls. Follower 2 is named with follower 1 in the comment about dropping, yet its only check is that it does not hit while idle. I give it the same edge values: a centre 48 px away misses, 47 px hits, and the hit leaves state 5 with downTimer at 0.

The blocked follower currently has to stay put while its walk frame changes. I then move the enemy back to 5000 and run 20 more frames, expecting blocked to be 0 and x to be smaller than before, since the follower stands at 600 and her centre is at 348. I avoid an exact distance, because the first free frame may still use the velocity of 80 to the right that the test sets. The direction after 20 frames does not depend on that.

These expectations rest on existing checks and on the header's stated rules, so the program itself should need no change. The least direct one is the 61-frame count, which relies on the landing comment being accurate about when downTimer first advances. It is also the one I most want pinned, because an off-by-one there would be easy to introduce.

@@ -1,5 +1,5 @@
 // The followers: spawn, call, follow and wait, the strike and flight, knocking enemies down,
-// blocking and the nearest free slot.
+// dropping and standing up again, blocking and walking on, and the nearest free slot.
 #include <cmath>
 
 #include "game/enemies.h"
@@ -22,6 +22,16 @@
   static void PlaceCentre(int i, float cx, float cy) {
     followers[i].x = cx - 28;
     followers[i].y = cy - 28;
+  }
+  // Runs frames for as long as follower i is in the given state and returns their number;
+  // gives up after 300.
+  static int FramesInState(int i, int32_t state) {
+    int frames = 0;
+    while (followerState[i] == state && frames < 300) {
+      UpdateFollowers();
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -52,6 +62,33 @@
   EXPECT_EQ(followerState[2], 3);
 }
 
+TEST_F(FollowerRules, FollowersCalledTogetherTakeDifferentSlots) {
+  // All three on her right, well within call range.
+  PlaceCentre(0, 348 + 100, 478);
+  PlaceCentre(1, 348 + 120, 478 + 10);
+  PlaceCentre(2, 348 + 120, 478 - 10);
+  CallFollowers();
+  for (int i = 0; i < kFollowerCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(followerState[i], 1);
+    EXPECT_GE(followerSlot[i], 0);
+  }
+  EXPECT_NE(followerSlot[0], followerSlot[1]);
+  EXPECT_NE(followerSlot[0], followerSlot[2]);
+  EXPECT_NE(followerSlot[1], followerSlot[2]);
+}
+
+TEST_F(FollowerRules, CallLeavesFlyingAndLyingFollowersAlone) {
+  for (int i = 0; i < kFollowerCount; ++i) PlaceCentre(i, 348 + 100, 478);
+  followerState[0] = 4;
+  followerState[1] = 5;
+  CallFollowers();
+  EXPECT_EQ(followerState[0], 4);
+  EXPECT_EQ(followerState[1], 5);
+  // The idle one at the same point shows that the call reached that far.
+  EXPECT_EQ(followerState[2], 1);
+}
+
 TEST_F(FollowerRules, NearestFreeSlotSkipsTakenSlotsAndDefaultsToZero) {
   // Nothing closer than 800 px: slot 0.
   EXPECT_EQ(NearestFreeSlot(-1, -1, 0, 5000, 5000), 0);
@@ -67,11 +104,7 @@
   PlaceCentre(0, 348 + 150, 478);
   followerState[0] = 1;
   followerSlot[0] = 1;
-  int frames = 0;
-  while (followerState[0] == 1 && frames < 300) {
-    UpdateFollowers();
-    ++frames;
-  }
+  int frames = FramesInState(0, 1);
   EXPECT_EQ(followerState[0], 2);
   // 150 - 76 px at 80 px/s is a little under a second.
   EXPECT_NEAR(frames, 56, 3);
@@ -79,11 +112,7 @@
   EXPECT_EQ(followerSlot[0], -1);
   // She walks away: it waits just over 0.5 s, then follows again.
   princess.x += 200;
-  frames = 0;
-  while (followerState[0] == 2 && frames < 300) {
-    UpdateFollowers();
-    ++frames;
-  }
+  frames = FramesInState(0, 2);
   EXPECT_EQ(followerState[0], 1);
   EXPECT_EQ(frames, 31);
   EXPECT_GE(followerSlot[0], 0);
@@ -104,24 +133,38 @@
   EXPECT_EQ(followers[1].strikeOffsetX, 52);
   princess.attacking = 0;
   float startX = followers[1].x, startY = followers[1].y;
-  int frames = 1;
-  while (followerState[1] == 4 && frames < 300) {
-    UpdateFollowers();
-    ++frames;
-  }
+  // The strike frame is the first frame of the flight.
+  int frames = 1 + FramesInState(1, 4);
   EXPECT_EQ(followerState[1], 5);
   // 300 px at 200 px/s; the velocity takes effect from the frame after the strike.
   EXPECT_EQ(frames, 91);
   EXPECT_NEAR(followers[1].x - startX, 300, 4);
   EXPECT_NEAR(followers[1].y, startY, 1e-3);
-  frames = 0;
-  while (followerState[1] == 5 && frames < 300) {
-    UpdateFollowers();
-    ++frames;
-  }
+  frames = FramesInState(1, 5);
   // The landing frame already counted once: 61 steps of 1/60 s pass 1 s.
   EXPECT_EQ(followerState[1], 3);
   EXPECT_EQ(frames, 60);
+}
+
+TEST_F(FollowerRules, OnlyTheThirdFrameOfASwingStrikes) {
+  princess.facing = 1;
+  princess.attacking = 1;
+  PlaceCentre(1, princess.x + 60, princess.y + 84);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    princess.animFrame = frame;
+    UpdateFollowers();
+    EXPECT_EQ(followerState[1], 3);
+  }
+  // The same frame number without a swing strikes nothing.
+  princess.animFrame = 2;
+  princess.attacking = 0;
+  UpdateFollowers();
+  EXPECT_EQ(followerState[1], 3);
+  // It stood in the struck area all along.
+  princess.attacking = 1;
+  UpdateFollowers();
+  EXPECT_EQ(followerState[1], 4);
 }
 
 TEST_F(FollowerRules, StrikeTablesPerFacing) {
@@ -153,6 +196,13 @@
     double a = expected[facing].direction * 45 * 3.141592 / 180;
     EXPECT_NEAR(f.vx, std::cos(a) * 200, 1e-3);
     EXPECT_NEAR(f.vy, std::sin(a) * 200, 1e-3);
+    // With the swing over, six frames carry it 20 px that way.
+    princess.attacking = 0;
+    const float startX = f.x, startY = f.y;
+    RunFrames(6, UpdateFollowers);
+    EXPECT_EQ(followerState[0], 4);
+    EXPECT_NEAR(f.x - startX, std::cos(a) * 20, 1e-2);
+    EXPECT_NEAR(f.y - startY, std::sin(a) * 20, 1e-2);
   }
 }
 
@@ -168,6 +218,8 @@
   EXPECT_FALSE(FollowerHitsEnemy(0, 1000 + 52 + 28 - 24, 1000 - 24));
   EXPECT_FALSE(FollowerHitsEnemy(0, 1000 - 24, 1000 - 24));  // its own centre is not the point
   EXPECT_EQ(followerState[0], 4);                           // flies on
+  // So it can hit a second enemy on the same flight.
+  EXPECT_TRUE(FollowerHitsEnemy(0, 1000 + 52 - 24, 1000 - 24));
   // Followers 1 and 2: 48 around their centre, and they drop.
   followers[1].strikeOffsetX = 52;
   EXPECT_FALSE(FollowerHitsEnemy(1, 1000 + 48 - 24, 1000 - 24));
@@ -175,9 +227,25 @@
   EXPECT_TRUE(FollowerHitsEnemy(1, 1000 + 47 - 24, 1000 - 24));
   EXPECT_EQ(followerState[1], 5);
   EXPECT_EQ(followers[1].downTimer, 0);
+  EXPECT_FALSE(FollowerHitsEnemy(2, 1000 + 48 - 24, 1000 - 24));
+  EXPECT_TRUE(FollowerHitsEnemy(2, 1000 + 47 - 24, 1000 - 24));
+  EXPECT_EQ(followerState[2], 5);
+  EXPECT_EQ(followers[2].downTimer, 0);
   // Not flying: no hit.
   followerState[2] = 3;
   EXPECT_FALSE(FollowerHitsEnemy(2, 1000 - 24, 1000 - 24));
+}
+
+TEST_F(FollowerRules, FollowerDroppedByAHitLiesForASecondThenStandsUp) {
+  PlaceCentre(1, 1000, 1000);
+  followerState[1] = 4;
+  ASSERT_TRUE(FollowerHitsEnemy(1, 1000 - 24, 1000 - 24));
+  ASSERT_EQ(followerState[1], 5);
+  // Lying down it hits nothing more.
+  EXPECT_FALSE(FollowerHitsEnemy(1, 1000 - 24, 1000 - 24));
+  // No frame has counted yet, unlike after a landing: all 61 steps are still to come.
+  EXPECT_EQ(FramesInState(1, 5), 61);
+  EXPECT_EQ(followerState[1], 3);
 }
 
 TEST_F(FollowerRules, BlockedFollowerWalksOnTheSpotButFollowerZeroFliesThrough) {
@@ -194,6 +262,11 @@
   EXPECT_EQ(followers[1].blocked, 1);
   EXPECT_FLOAT_EQ(followers[1].x, x);
   EXPECT_NE(followers[1].walkFrame, walkFrame);
+  // With the enemy gone it walks on, left towards her.
+  enemyX[0] = enemyY[0] = 5000;
+  RunFrames(20, UpdateFollowers);
+  EXPECT_EQ(followers[1].blocked, 0);
+  EXPECT_LT(followers[1].x, x);
 
   PlaceCentre(0, 600, 300);
   followerState[0] = 4;
@@ -219,6 +292,11 @@
   UpdateFollowers();
   EXPECT_EQ(followerState[2], 4);
   EXPECT_FLOAT_EQ(followers[2].flightDistance, 200.0f / 60);
+  // With the swing over, the new flight runs on from there.
+  princess.attacking = 0;
+  RunFrames(6, UpdateFollowers);
+  EXPECT_EQ(followerState[2], 4);
+  EXPECT_NEAR(followers[2].flightDistance, 7 * 200.0f / 60, 1e-3);
 }
 
 }  // namespace
